In the video wall editor, bezel values can be stepped only with the small arrow buttons; pressing Up or Down inside a bezel box does nothing. Let these keys step the focused box by 1, or by 10 with Ctrl, so bezels can be adjusted from the keyboard.

The dialog's keyPressEvent treats only Return and Enter specially and passes all other keys to QDialog. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so the keys reach the dialog and nothing happens. With "20" in a bezel box, Up leaves "20" today. The arrow buttons already step by 1, or by kBigStep, which is 10, when Ctrl is held, and the keys should follow the same rule.

I handle the keys in keyPressEvent, where focusWidget() tells which entry of m_txtBezel has the focus; if it is none of them, the key goes on to QDialog as before. Simulating a press of an arrow button would be the alternative, but arrowChange works on m_arrow and m_arrowBig, which belong to a mouse press that may still be held. The keyboard also repeats a held key by itself, so the arrow timer is not needed. What the two paths should share is the step size, so I move that expression into a small function, bezelStep, which arrowChange calls with the same two values it uses now.

The action runs through handle, so a key is swallowed without effect while another action, an upload or closing is under way, and it does nothing without a selected wall. WallEditModel::setBezel clamps to 0 to 255, so "20" becomes "21" with Up and "10" with Ctrl+Down, while "250" with Ctrl+Up becomes "255". I write the box back from the model even when setBezel reports no change. Otherwise, if "254" is typed but not yet applied over a stored 255, Up would yield 255, count as no change and leave "254" in the box. The pending mark is refreshed only when the model did change.

A test should give a bezel box the focus, send Up, Down and their Ctrl variants, and check both the text and model().bezel() for the matching side. It should also pin both limits, the typed 254 over 255 case, and that Up with the focus elsewhere changes no bezel.

@@ -595,6 +595,12 @@
 constexpr bool kArrowUp[] = { true, false, false, true, false, true, false, true };
 constexpr int kBigStep = 10;
 
+// The change one press makes, for the arrows and for the Up and Down keys alike.
+constexpr int bezelStep(bool up, bool big)
+{
+    return (up ? 1 : -1) * (big ? kBigStep : 1);
+}
+
 } // namespace
 
 void WallEditorDialog::showBezels()
@@ -635,7 +641,7 @@
 {
     const int box = kArrowBox[m_arrow];
     // The step is ±1, or ±kBigStep with Ctrl: Ctrl on arrow 0 adds 10 to the right bezel.
-    const int step = (kArrowUp[m_arrow] ? 1 : -1) * (m_arrowBig ? kBigStep : 1);
+    const int step = bezelStep(kArrowUp[m_arrow], m_arrowBig);
     QLineEdit *edit = m_txtBezel.at(box);
     if (m_model.setBezel(sideOfBox(box), edit->text().toInt(), step)) {
         const QSignalBlocker blocker(edit);
@@ -789,6 +795,24 @@
         event->accept();
         return;
     }
+    // Up and Down in a bezel box step its value; the keyboard itself repeats a held key.
+    const bool up = event->key() == Qt::Key_Up;
+    const int box = int(m_txtBezel.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
+    if (box >= 0 && (up || event->key() == Qt::Key_Down)) {
+        handle([&] {
+            if (!m_model.hasSelectedWall())
+                return;
+            QLineEdit *edit = m_txtBezel.at(box);
+            const int step = bezelStep(up, event->modifiers().testFlag(Qt::ControlModifier));
+            if (m_model.setBezel(sideOfBox(box), edit->text().toInt(), step))
+                showPending();
+            // Typed text not yet applied may differ from the model even when nothing changed.
+            const QSignalBlocker blocker(edit);
+            edit->setText(QString::number(m_model.bezel(sideOfBox(box))));
+        });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
